The Lists test in the utilities tests bundles mapping, filtering, slicing, joining, key path and set checks into one body, so one fatal failure hides the checks after it, and few of its failures say which input was used. Some checks are also weak: the class filters are mostly compared by size, and selectObjectsFromArrayUsingBooleanSelector only ever gets an empty list. Please give these groups tests of their own, with named cases where several inputs share one expectation, compare actual contents, and add cases for order, repeats and missing fields. Truncation failures should identify their row too. Existing expectations must stay.

The Lists test has grown into a container for several unrelated jobs. It starts with mapping, goes on through filtering, visiting and slicing, then joins lists, reads key paths and finally builds sets. If it goes red, the test name says almost nothing, and I have to work back from a line number to the helper that broke.

The more serious problem is the try block in the joining part. It calls FAIL() when arrayWithContentsOfArrays accepts a non-list element, and FAIL() is fatal in gtest, so it returns from the test function. The key path and set checks come after it in the same body, which means a regression in joining would silently skip them. An unexpected exception from an early helper has the same effect on everything below it.

Some of the checks are also too weak for what they seem to promise. selectObjectsFromArrayUsingBooleanSelector is called only with L({}) and expected to return L({}). An implementation that always returned an empty list would pass. Its neighbours, the boolean filter and its negated form, at least get L({1, 2, 3, 4}).

The class filters have a similar weakness. All seven calls look at a list with two QObject pointers, two ints and a string, and most of them compare only size(). For example, filteredArrayWithMembersOfClass(mixed, object) is expected to have size 1. A broken filter that returned timer instead of plain would also give 1, although the distinction between exact class and subclass is the point of that check. Comparing against L({plainValue}) rejects that result, because the two variants hold different pointers.

I therefore split Lists along the jobs it already contains: mapped lists, filtered lists, visiting and first object, slices, joined lists, key path values and mapped sets. The alternative would be to keep one test and only replace FAIL() with a non-fatal failure. That would mend the skipping in one spot, but an escaping exception would still end the whole body, and the test name would stay useless.

Where several inputs share one expectation I use the table form that the slices part already has, with a name per row passed to SCOPED_TRACE. Parameterised gtest suites would give a separate test per row, but they need more scaffolding, and this code already has a lighter convention that works. The visiting and first object checks keep their plain form, since a table would add nothing to so few lines.

For mapping, dbl turns multiples of 3 into a null QVariant. The present lines give L({1, 2, 3, 4}) to one helper and L({4, 3, 1}) to its function-first twin. With the table, both helpers see both inputs and must return L({2, 4, 8}) and L({8, 2}). I also add L({3, 6}), where nothing survives and the result must be L({}), and an empty input.

For filtering, each row carries the even and the odd elements, so the select helper, the plain filter and the negated filter are checked on the same input. L({5, 1, 3}) is a useful row because it is not sorted: the evens are L({}) and the odds must come back as L({5, 1, 3}), which pins the source order. The header promises that order for every list it returns.

Joining gets one new positive case that matters to me: L({L({L({1}), 2}), L({3})}) must give L({L({1}), 2, 3}). Only the outer level is opened, so a list inside an inner list stays a list. A recursive flatten would return 1, 2, 3 and pass all of today's checks. On the rejecting side I keep the number after a list and add the number before one, since the element's position should not matter. That loop uses ADD_FAILURE(), so one accepted input does not stop the other row from running.

The slices rows currently put the shorter list second in ShortestWins. A helper that took its length from the last inner list would pass that row and could well pass the others. A row with the shortest list first, L({L({1}), L({2, 3})}), must give L({L({1, 2})}). A second row with three inner lists shows that a slice takes one value from each of them, not just from a pair.

For key paths, I ask for id before name and expect L({1, "Jazz"}), so the order really follows the keys rather than some order of the map. A map without a name must give just L({3}). That expectation rests on the header, which says that none results are left out of the lists the helpers build. I also read a repeated element through arrayValueForKeys, which must keep all three rows, because the set form next to it collapses the same input to two.

For sets, the present check maps L({1, 2, 1, 4}) to parities and expects L({1, 0}). Taken alone, that would also hold for a helper that sorted its results in descending order. Adding L({2, 1, 4}), which must give L({0, 1}), rules that out and pins the rule that the first occurrence decides the position. A row where each element maps to the same value must give a single 0.

The class filter table lists the expected kinds and members for each set of ClassRefs and runs the plural helpers on every row. When a row has exactly one class, it runs the singular helpers against the same expectations, so the two forms cannot drift apart unnoticed. Every old size still follows from the new contents: two kinds and one member for QObject, one kind for QTimer, and three elements for each of the two combined queries. The empty class list still matches nothing, now for kinds as well as members.

The truncation loop has no SCOPED_TRACE at all, although the comment at the top says that each row runs under one. Four of its rows share the text "radio", so tracing the text alone would not separate them, and I put the length into the trace as well. That opening comment also gains a sentence on why the list helpers are spread over several tests. No helper changes here, so what needs confirming is that the suite passes against the utilities as they stand, above all the missing-name case, which I take from the header's wording.

@@ -4,7 +4,8 @@
  * Qt's meta-type system, a nested mutable dictionary, encoding street lines, and creating the
  * application support folder. Each table row runs under SCOPED_TRACE, so a failure names its row.
  * The expectations record the behaviour the utilities must keep, so a change to any tested
- * function means updating the matching rows.
+ * function means updating the matching rows. The list helpers are spread over several tests by job,
+ * so a fatal failure in one of them leaves the others running.
  */
 #include "app/support/ZYMUtilities.h"
 
@@ -61,32 +62,72 @@
     // and 0 gives an empty string.
     const Truncation truncations[] = {
         {"radio", 5, "radio"}, {"radio", 9, "radio"}, {"radio", 2, "ra"}, {"radio", 0, ""}, {"", 3, ""}};
-    for (const auto& t : truncations)
+    for (const auto& t : truncations) {
+        SCOPED_TRACE(t.text.toStdString() + " cut to " + std::to_string(t.length));
         EXPECT_EQ(zym_stringByTruncatingToLength(t.text, t.length), t.expected);
-}
-
-TEST(Utilities, Lists) {
+    }
+}
+
+TEST(Utilities, MappedLists) {
+    struct Case {
+        const char* name;
+        QVariantList input;
+        QVariantList expected;
+    };
     // Doubles a value but maps multiples of 3 to a null QVariant; the expectations show nulls are
     // dropped, so 1,2,3,4 gives 2,4,8.
     const auto dbl = [](const QVariant& v) { return v.toInt() % 3 == 0 ? QVariant() : QVariant(v.toInt() * 2); };
-    const auto even = [](const QVariant& v) { return v.toInt() % 2 == 0; };
-    EXPECT_EQ(arrayByMakingObjectsPerformSelector(L({1, 2, 3, 4}), dbl), L({2, 4, 8}));  // none left out
-    // The same mapping with the function passed first: 4 gives 8, 3 is dropped and 1 gives 2.
-    EXPECT_EQ(arrayByPerformingSelectorWithEachObjectInArray(dbl, L({4, 3, 1})), L({8, 2}));
+    const Case cases[] = {
+        {"OneDropped", L({1, 2, 3, 4}), L({2, 4, 8})},
+        {"Descending", L({4, 3, 1}), L({8, 2})},
+        {"AllDropped", L({3, 6}), L({})},
+        {"Empty", L({}), L({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arrayByMakingObjectsPerformSelector(c.input, dbl), c.expected);
+        // The same mapping with the function passed first.
+        EXPECT_EQ(arrayByPerformingSelectorWithEachObjectInArray(dbl, c.input), c.expected);
+    }
     EXPECT_EQ(arrayByMakingObjectsPerformSelectorWithObject(
                   L({1, 2}), [](const QVariant& e, const QVariant& o) { return QVariant(e.toInt() + o.toInt()); }, 10),
               L({11, 12}));
-    EXPECT_EQ(filteredArrayUsingBooleanSelector(L({1, 2, 3, 4}), even), L({2, 4}));
-    EXPECT_EQ(filteredArrayUsingNegatedBooleanSelector(L({1, 2, 3, 4}), even), L({1, 3}));
-    // An empty input gives an empty list and does not fail.
-    EXPECT_EQ(selectObjectsFromArrayUsingBooleanSelector(L({}), even), L({}));
+}
+
+TEST(Utilities, FilteredLists) {
+    struct Case {
+        const char* name;
+        QVariantList input;
+        QVariantList evens;
+        QVariantList odds;
+    };
+    const auto even = [](const QVariant& v) { return v.toInt() % 2 == 0; };
+    // Both halves keep the order of the input, which the unsorted rows show. An empty input gives
+    // an empty list and does not fail.
+    const Case cases[] = {
+        {"Mixed", L({1, 2, 3, 4}), L({2, 4}), L({1, 3})},
+        {"NoneEven", L({5, 1, 3}), L({}), L({5, 1, 3})},
+        {"AllEven", L({4, 2}), L({4, 2}), L({})},
+        {"Empty", L({}), L({}), L({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filteredArrayUsingBooleanSelector(c.input, even), c.evens);
+        EXPECT_EQ(selectObjectsFromArrayUsingBooleanSelector(c.input, even), c.evens);
+        EXPECT_EQ(filteredArrayUsingNegatedBooleanSelector(c.input, even), c.odds);
+    }
+}
+
+TEST(Utilities, VisitedAndFirstObjects) {
     QVariantList performed;
     performSelectorWithEachObjectInArray([&](const QVariant& v) { performed.append(v); }, L({"a", "b"}));
     EXPECT_EQ(performed, L({"a", "b"}));
     // On an empty list the result is an invalid QVariant and nothing is thrown.
     EXPECT_EQ(firstObject(L({})), QVariant());
     EXPECT_EQ(firstObject(L({5, 6})), QVariant(5));
-
+}
+
+TEST(Utilities, ArraySlices) {
     struct Slices {
         const char* name;
         QVariantList arrays;
@@ -99,23 +140,55 @@
         {"Empty", L({}), L({})},
         {"EmptyInner", L({L({1}), L({})}), L({})},
         {"One", L({L({1, 2})}), L({L({1}), L({2})})},
+        {"ShortestFirst", L({L({1}), L({2, 3})}), L({L({1, 2})})},
+        {"ThreeLists", L({L({1, 2}), L({3, 4}), L({5, 6})}), L({L({1, 3, 5}), L({2, 4, 6})})},
     };
     for (const auto& s : slices) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(arraySlices(s.arrays), s.expected);
     }
-
-    // Concatenates the inner lists in order; empty ones add nothing.
-    EXPECT_EQ(arrayWithContentsOfArrays(L({L({1}), L({}), L({2, 3})})), L({1, 2, 3}));
+}
+
+TEST(Utilities, JoinedLists) {
+    struct Case {
+        const char* name;
+        QVariantList arrays;
+        QVariantList expected;
+    };
+    // Concatenates the inner lists in order; empty ones add nothing. Only the outer level is
+    // opened, so a list inside an inner list stays a list.
+    const Case cases[] = {
+        {"EmptyInner", L({L({1}), L({}), L({2, 3})}), L({1, 2, 3})},
+        {"NestedListKept", L({L({L({1}), 2}), L({3})}), L({L({1}), 2, 3})},
+        {"Empty", L({}), L({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arrayWithContentsOfArrays(c.arrays), c.expected);
+    }
+
+    struct Rejection {
+        const char* name;
+        QVariantList arrays;
+    };
+    const Rejection rejections[] = {
+        {"NumberLast", L({L({1}), 7})},
+        {"NumberFirst", L({7, L({1})})},
+    };
     // A non-list element must raise AssertionFailure with "should be an NSArray" in its message;
-    // reaching FAIL means the element was accepted silently.
-    try {
-        arrayWithContentsOfArrays(L({L({1}), 7}));
-        FAIL() << "a non-list element went through";
-    } catch (const AssertionFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("should be an NSArray"), std::string::npos) << e.what();
-    }
-
+    // reaching ADD_FAILURE means the element was accepted silently.
+    for (const auto& r : rejections) {
+        SCOPED_TRACE(r.name);
+        try {
+            arrayWithContentsOfArrays(r.arrays);
+            ADD_FAILURE() << "a non-list element went through";
+        } catch (const AssertionFailure& e) {
+            EXPECT_NE(std::string(e.what()).find("should be an NSArray"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Utilities, KeyPathValues) {
     // Each KeyPath reads one field from a map, and the values come back in key order, name before
     // id.
     const QList<KeyPath> keys = {[](const QVariant& o) { return o.toMap().value("name"); },
@@ -123,14 +196,36 @@
     const QVariantMap a{{"name", "Jazz"}, {"id", 1}};
     const QVariantMap b{{"name", "Rock"}, {"id", 2}};
     EXPECT_EQ(zym_valuesForKeyPaths(a, keys), L({"Jazz", 1}));
+    EXPECT_EQ(zym_valuesForKeyPaths(a, {keys[1], keys[0]}), L({1, "Jazz"}));
+    // A field that the map lacks reads as a null QVariant and is left out.
+    const QVariantMap unnamed{{"id", 3}};
+    EXPECT_EQ(zym_valuesForKeyPaths(unnamed, keys), L({3}));
     EXPECT_EQ(arrayValueForKeys(L({a, b}), keys), L({L({"Jazz", 1}), L({"Rock", 2})}));
+    // The list form keeps the row of a repeated element.
+    EXPECT_EQ(arrayValueForKeys(L({a, b, a}), keys), L({L({"Jazz", 1}), L({"Rock", 2}), L({"Jazz", 1})}));
     // Row a appears twice in the input but only once in the output, so duplicates are collapsed.
     EXPECT_EQ(setArrayValueForKeys(L({a, b, a}), keys), L({L({"Jazz", 1}), L({"Rock", 2})}));
+}
+
+TEST(Utilities, MappedSets) {
+    struct Case {
+        const char* name;
+        QVariantList input;
+        QVariantList expected;
+    };
+    const auto parity = [](const QVariant& v) { return QVariant(v.toInt() % 2); };
     // The values mod 2 of 1,2,1,4 are 1,0,1,0, and the result keeps one of each, listed as 1 then
-    // 0.
-    EXPECT_EQ(
-        setByMakingObjectsPerformSelector(L({1, 2, 1, 4}), [](const QVariant& v) { return QVariant(v.toInt() % 2); }),
-        L({1, 0}));
+    // 0. The first occurrence decides the place, so 2,1,4 gives 0 then 1.
+    const Case cases[] = {
+        {"OddFirst", L({1, 2, 1, 4}), L({1, 0})},
+        {"EvenFirst", L({2, 1, 4}), L({0, 1})},
+        {"OneResult", L({2, 4, 6}), L({0})},
+        {"Empty", L({}), L({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setByMakingObjectsPerformSelector(c.input, parity), c.expected);
+    }
 }
 
 // Kind-of filters accept subclasses, while member-of filters accept only the exact class. plain
@@ -140,19 +235,37 @@
 TEST(Utilities, ClassFilters) {
     QObject plain;
     QTimer timer;  // a QObject subclass
-    const QVariantList mixed = L({QVariant::fromValue(&plain), QVariant::fromValue<QObject*>(&timer), 3, "x", 4});
+    const QVariant plainValue = QVariant::fromValue(&plain);
+    const QVariant timerValue = QVariant::fromValue<QObject*>(&timer);
+    const QVariantList mixed = L({plainValue, timerValue, 3, "x", 4});
     const ClassRef object{0, &QObject::staticMetaObject};
     const ClassRef timerClass{0, &QTimer::staticMetaObject};
     const ClassRef integer{QMetaType::Int, nullptr};
-    EXPECT_EQ(filteredArrayWithKindOfClass(mixed, object).size(), 2);
-    EXPECT_EQ(filteredArrayWithMembersOfClass(mixed, object).size(), 1);
-    EXPECT_EQ(filteredArrayWithKindOfClass(mixed, timerClass).size(), 1);
-    EXPECT_EQ(filteredArrayWithMembersOfClass(mixed, integer), L({3, 4}));
-    // timer plus the ints 3 and 4 make three.
-    EXPECT_EQ(filteredArrayWithKindsOfClasses(mixed, {timerClass, integer}).size(), 3);
-    // plain plus 3 and 4 make three; an empty class list matches nothing.
-    EXPECT_EQ(filteredArrayWithMembersOfClasses(mixed, {object, integer}).size(), 3);
-    EXPECT_EQ(filteredArrayWithMembersOfClasses(mixed, {}), L({}));
+    struct Case {
+        const char* name;
+        QList<ClassRef> classes;
+        QVariantList kinds;
+        QVariantList members;
+    };
+    // The matches keep the order of mixed, and an empty class list matches nothing.
+    const Case cases[] = {
+        {"Object", {object}, L({plainValue, timerValue}), L({plainValue})},
+        {"Timer", {timerClass}, L({timerValue}), L({timerValue})},
+        {"Integer", {integer}, L({3, 4}), L({3, 4})},
+        {"TimerAndInteger", {timerClass, integer}, L({timerValue, 3, 4}), L({timerValue, 3, 4})},
+        {"ObjectAndInteger", {object, integer}, L({plainValue, timerValue, 3, 4}), L({plainValue, 3, 4})},
+        {"NoClasses", {}, L({}), L({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filteredArrayWithKindsOfClasses(mixed, c.classes), c.kinds);
+        EXPECT_EQ(filteredArrayWithMembersOfClasses(mixed, c.classes), c.members);
+        // The helpers that take a single class must agree with the ones that take a list.
+        if (c.classes.size() == 1) {
+            EXPECT_EQ(filteredArrayWithKindOfClass(mixed, c.classes.first()), c.kinds);
+            EXPECT_EQ(filteredArrayWithMembersOfClass(mixed, c.classes.first()), c.members);
+        }
+    }
 }
 
 TEST(Utilities, MutableDictionaryUnderKey) {
